The tests for suggestions on mistyped words have a trap and some thin spots. If bench-host ever writes an error without a final newline, the check that each line starts with the program's name never finishes, so the suite hangs instead of failing. Please make that check end on any output.

Please also cover more mistyped commands and options, the edge values of `--cells` and `--duration`, the ready-made suggestion text, and the pointer to `--help` after an unknown word. Site-file keys of four letters or more should be checked without hand-written cases.

The most serious problem is in the loop that checks stderr line by line. It advances with `at = r.err.find('\n', at) + 1` and stops when `at` reaches `r.err.size()`. That works only while every line, including the last, ends in a newline. When no newline is left, `find` returns `npos`, adding 1 wraps the result to 0, and the walk starts again from the first character.

Take stderr as the text "bench-host: --csv excludes --http" with no newline after it. The first comparison passes, `at` becomes 0 again, and 0 is still below the size, so the loop never ends. The 20 second deadline does not help, because it applies to the child process, which has already finished by then. The comment a few lines above says that a message without a trailing newline still compares in full, so the test claims to handle exactly the input that hangs it.

I could patch the loop by testing for `npos` before adding 1. I prefer to split the text into lines once and use the result for both the first-line comparison and the prefix check. `std::getline` on a string stream returns a last line whether or not a newline follows it, and it yields no extra empty line after a final newline. For the example above the new code gets one line, compares it, and the loop ends.

The split must not weaken the check. A blank line in the middle of stderr fails today, because the 12 characters at that position are not "bench-host: ". With the split, that blank line is an empty string, `rfind` with position 0 does not return 0 for it, and the check still fails. With empty stderr there are no lines at all, so I compare an empty string with the expected first line, which gives the same failure as now.

Apart from the row for `help`, the same test says nothing about help after an unknown command or option. The declaration of `command_line::Parse` promises a second line naming `--help` after a usage error. I want that pinned where it matters most, for a user who typed a word the program does not know. I look for `--help` anywhere in stderr and not on a particular line, because the expected text for the command `help` already carries it on the first line. I limit the check to first lines containing ": unknown ", since the other errors may not all come out of `Parse`.

The table of bad command lines also deserves more rows. The new commands are `histroy`, `reprot` and `baselne`, whose intended words are history, report and baseline. Each is one slip away from its command, so the expected suggestion is clear.

For options, `--helth` is useful because it has a competitor. It is one missing letter away from `--health`, but only two changes away from `--help`, so a careless choice of the nearest word would show up there. The `run --durtion 5` row leaves `--config` out as well. It pins that the unknown option is what gets reported, and not the missing required option, which is the kind of unhelpful answer this parser is meant to avoid.

The numeric rows need edge values. The `--duration` row uses -1, which would also be refused if the bound were wrongly "0 or more". A duration of 0 separates the two, and the expected message is the same text with 0 in place of -1. For `--cells` I add 0 and 33, the first whole numbers outside the range from 1 to 32 on each side.

In the table for `Nearest`, the loop checks the word that comes back but not the text built from it. `DidYouMean` is what turns that word into " (did you mean X?)", or into an empty string when nothing is near. The table already holds all that is needed to check it, so I derive the expected text from the same column. For `runn` that gives " (did you mean run?)", and for `status` it gives "". A separate table would only repeat the words.

The site-file test relies on hand-written cases, so a key has a suggestion checked only if somebody wrote a row for it. `SiteConfig` and `BatteryData` publish their keys through `TopKeys`, `PortKeys`, `DeviceKeys` and `KeyNames`, and any other key is meant to be refused with the nearest of these. I can therefore generate one slip per key by swapping its last two letters. For `history` that produces `histoyr`, and the expected text is `unknown key "histoyr" (did you mean "history"?)`. A new key in one of those sets is then covered automatically.

I choose a swap because it counts as a single slip, so the original key stays the nearest one even beside similar names. `temp_comp_min_c` and `temp_comp_max_c` differ in two letters, so a swap at the end of one is still closer to it than to the other. Dropping a letter would also work, but swapping keeps the length and does not turn a key into a shorter prefix, which could bring in the separate rule for words without their unit.

Some keys cannot be treated this way. `id` is too short to guess from safely, so I leave out keys of fewer than four letters. A key ending in a doubled letter would come out of the swap unchanged and would be accepted as known, so I skip that as well. An empty set would make the sweep pass without checking anything, so I also require each level to list at least one key.

The generated cases go into the existing table instead of a second test. That way they run through the loop that already calls `SiteConfig::Parse` and compares the message, and there is no second copy of the exception handling. For this the table has to become a vector, and its fields have to be `std::string` and not `const char*`, since the generated texts need to own their characters. The hand-written rows keep their form, because a pair of raw strings initialises the new struct just as well.

The JSON around each generated key should trip over nothing but the slip. At the port level I give a path and the unknown key with an empty array, at the device level an id and the unknown key, and at the battery level a device with id and address. This relies on unknown keys being refused before missing ones are reported, which is probably so because the declared purpose of the key sets is to refuse strangers. For `echo` the text becomes a port with `"ecoh":[]`, and the message has to offer `echo`.

Nothing outside the tests changes, and the checks that stand today keep their strength. The two comments that describe the test against the real binary and the site-file test need rewording, since the first counts exactly three checks and the second does not mention generated cases. The new standard headers are `<set>` for the key sets, `<sstream>` for splitting lines and `<utility>` for `std::swap`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of a text, whether or not a newline ends the last one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each case feeds one word and a list of known words to Nearest and checks which known word, if
 // any, comes back as the suggestion.
@@ -47,11 +58,15 @@
         // that the table uses for none, so "status" against the commands must give no value at
         // all.
         EXPECT_EQ(near.value_or(""), c.nearest) << c.word;
-    }
-}
-
-// Runs the real binary once per case and checks three things: exit status 2, the exact first line
-// on stderr, and nothing on stdout.
+        // The text made for a message offers the same word, and is empty when there is none.
+        const std::string nearest = c.nearest;
+        const std::string text = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+        EXPECT_EQ(command_line::DidYouMean(c.word, c.known), text) << c.word;
+    }
+}
+
+// Runs the real binary once per case and checks exit status 2, the exact first line on stderr, the
+// program's name on each line there, nothing on stdout and, for an unknown word, a mention of --help.
 TEST(CommandLine, BenchHostNamesTheSlipAndExitsTwo) {
     const struct {
         // Only the arguments after the program name; the binary path is put in front of them at
@@ -64,6 +79,13 @@
         {{"--verison"}, "bench-host: unknown option --verison (did you mean --version?)"},
         {{"run", "--confg", "site.json"}, "bench-host: unknown option --confg (did you mean --config?)"},
         {{"history", "--db", "h.sqlite", "--alrams"}, "bench-host: unknown option --alrams (did you mean --alarms?)"},
+        {{"histroy"}, "bench-host: unknown command histroy (did you mean history?)"},
+        {{"reprot"}, "bench-host: unknown command reprot (did you mean report?)"},
+        {{"baselne"}, "bench-host: unknown command baselne (did you mean baseline?)"},
+        // --help is near too, but --health is nearer.
+        {{"history", "--db", "h.sqlite", "--helth"}, "bench-host: unknown option --helth (did you mean --health?)"},
+        // The slip is named, not the --config that is missing as well.
+        {{"run", "--durtion", "5"}, "bench-host: unknown option --durtion (did you mean --duration?)"},
         {{"run", "--config", "site.json", "--db", ""}, "bench-host: --db: must not be empty"},
         {{"run", "--config", "site.json", "--port", ""}, "bench-host: --port: must not be empty"},
         {{"history", "--db", "h.sqlite", "--csv", "--http", "8080"}, "bench-host: --csv excludes --http"},
@@ -75,6 +97,11 @@
         {{"history", "--db", "h.sqlite", "--cells", "2.5"}, "bench-host: --cells: 2.5 is not a whole number"},
         {{"run", "--config", "s.json", "--duration", "-1"},
          "bench-host: --duration: must be above 0, not -1 (leave it out to run until stopped)"},
+        // The first values outside the bounds.
+        {{"run", "--config", "s.json", "--duration", "0"},
+         "bench-host: --duration: must be above 0, not 0 (leave it out to run until stopped)"},
+        {{"history", "--db", "h.sqlite", "--cells", "0"}, "bench-host: --cells: must be from 1 to 32, not 0"},
+        {{"history", "--db", "h.sqlite", "--cells", "33"}, "bench-host: --cells: must be from 1 to 32, not 33"},
     };
     for (const auto& c : cases) {
         // BENCH_HOST_BIN goes first, as argv[0], and the case's arguments are appended after it,
@@ -85,23 +112,29 @@
         // the checks below read.
         const auto r = ChildProcess::Run(argv, 20s);
         EXPECT_EQ(r.status, 2) << c.first_line;
-        // If stderr has no newline, find returns npos and substr keeps the whole text, so a
-        // one-line message without a trailing newline still compares in full.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
+        // A last line without a newline counts as a line too; with no line at all, the first one
+        // compares as empty.
+        const auto lines = Lines(r.err);
+        EXPECT_EQ(lines.empty() ? "" : lines.front(), c.first_line);
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // Every line of it names the program.
-        for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-            EXPECT_EQ(r.err.compare(at, 12, "bench-host: "), 0) << r.err;
+        // Every line of stderr names the program.
+        for (const auto& line : lines) EXPECT_EQ(line.rfind("bench-host: ", 0), 0u) << r.err;
+        // An unknown word is answered with where to find help as well.
+        if (std::string(c.first_line).find(": unknown ") != std::string::npos) {
+            EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        }
     }
 }
 
 // Feeds bad site files to SiteConfig::Parse and checks the error text for the unknown key and its
-// suggestion, at the top level and inside ports, devices, batteries and alarms.
+// suggestion, at the top level and inside ports, devices, batteries and alarms. Cases made from the
+// published key sets follow the ones written out.
 TEST(CommandLine, SiteFileKeysAreSuggestedToo) {
-    const struct {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    struct Case {
+        std::string text;
+        std::string says;
+    };
+    std::vector<Case> cases{
         {R"({"histroy":"h.db","ports":[]})", R"(unknown key "histroy" (did you mean "history"?))"},
         {R"({"ports":[{"path":"/dev/ttyS0","devics":[]}]})", R"(unknown key "devics" (did you mean "devices"?))"},
         {R"({"ports":[],"colour":"red"})", R"(unknown key "colour")"},
@@ -120,6 +153,31 @@
         {R"({"ports":[{"path":"/dev/ttyS0","devices":[{"id":1,"addr":1,"battery":{"colour":"red"}}]}]})",
          R"(unknown key "colour")"},
     };
+    // One more case for each key of four letters or more in these sets, its last two letters
+    // swapped, so that a key added to a set is checked without a line of its own here.
+    const struct {
+        std::set<std::string> keys;
+        // The site file around the slipped key.
+        const char* before;
+        const char* after;
+    } levels[] = {
+        {SiteConfig::TopKeys(), R"({")", R"(":1,"ports":[]})"},
+        {SiteConfig::PortKeys(), R"({"ports":[{"path":"/dev/ttyS0",")", R"(":[]}]})"},
+        {SiteConfig::DeviceKeys(), R"({"ports":[{"path":"/dev/ttyS0","devices":[{"id":1,")", R"(":1}]}]})"},
+        {BatteryData::KeyNames(), R"({"ports":[{"path":"/dev/ttyS0","devices":[{"id":1,"addr":1,"battery":{")",
+         R"(":1}}]}]})"},
+    };
+    for (const auto& level : levels) {
+        EXPECT_FALSE(level.keys.empty()) << level.before;
+        for (const auto& key : level.keys) {
+            if (key.size() < 4) continue;  // too short to guess from safely
+            std::string slip = key;
+            std::swap(slip[slip.size() - 2], slip[slip.size() - 1]);
+            if (slip == key) continue;  // a double letter at the end: no slip
+            cases.push_back({level.before + slip + level.after,
+                             "unknown key \"" + slip + "\" (did you mean \"" + key + "\"?)"});
+        }
+    }
     for (const auto& c : cases) {
         try {
             // Every case here is expected to throw; "site.json" is only the name passed along with
